The two run modes of lctrovi-sim read commands from standard input by different rules, and both get cases wrong. In replay mode, "quit" is searched for in whatever one read delivers, so a line such as "quite" ends the replay, while a "quit" that arrives in two pieces is missed. In simulator mode, a final command without a newline is dropped when the input ends. Both modes should act on whole lines, and text left unterminated at end of input should count as the last line. Replay then stops only for a line that is exactly "quit", which matters for scripted use.

Both poll loops read standard input in chunks of up to 256 bytes, but they treat the bytes differently. RunUntilStopped appends each chunk to typed and passes every complete line to Control. RunReplay keeps nothing between reads: it builds a string from the current chunk and looks for "quit" anywhere in it. A read on a pipe or terminal returns whatever has arrived, so chunk boundaries say nothing about where a command starts or ends.

The replay search therefore fails in both directions. If a script's output arrives as "qu" and then "it\n", neither chunk contains "quit", and playback carries on although the user asked it to stop. If the line "quite\n" arrives, the search finds "quit" at position 0 and the loop breaks. With whole lines, the first case gives no line after "qu" and the line "quit" after "it\n", so the loop ends. The second case gives the line "quite", which does not equal "quit", so playback continues.

The simulator loop assembles lines correctly but loses the last one when it has no newline. Suppose standard input is a pipe that delivers "power" and then closes. The first read leaves "power" in typed, because there is no newline to find. The next read returns 0, stdinOpen becomes false and the loop continues, so Control never sees the command. Under the new rule that read of 0 turns the held text into a line, and Control receives "power" and cycles the receiver's power. An unterminated "quit" likewise stops the simulator now, where before it was silently ignored.

Since both faults come from how bytes become lines, I want one function, ReadLines, that does this for both loops. It takes the partial line and the stdinOpen flag by reference, so the loops keep their state as local variables and their pollfd setup stays as it is. A small class holding the buffer and the flag would also work, but it would force changes to the polling lines for no gain. Accumulating text in RunReplay and still searching for "quit" as a substring would fix the split word but would leave "quite" ending the replay, so that is not enough.

For the end of input, ReadLines appends a newline to a non-empty partial line and lets the ordinary splitting loop handle it. An empty partial line gets no newline, so input that ends cleanly after "power\n" yields no extra blank line. A read that fails is treated like the end of input, because the present code already stops polling standard input in both cases. The flag is cleared before the lines are returned, so the descriptor is out of the next poll and the last line is delivered once.

In the simulator loop, the order of commands stays the same: the lines come back in the order they were typed, and the loop still returns as soon as Control gives false, so lines after a "quit" are not run. In the replay loop I go through the returned lines, note whether one of them equals "quit", and break after the inner loop, because a break inside it would leave only that inner loop.

There is one visible consequence for people who use replay interactively or through a pipe that stays open: "quit" without a newline no longer stops it at once, but waits for the newline or for the end of the input. A line ending in a carriage return, "quit\r", also stops matching in replay; the simulator loop already hands such a line to Control with the carriage return still in it. I accept both, because they follow from treating the input as lines.

A test should run the program with a pipe as standard input. For replay it should send "qu" and "it\n" in separate writes and expect an exit, send "quite\n" and expect playback to go on, and send "quit" followed by closing the pipe and expect an exit. For the simulator it should send "power" and close the pipe, then check that the power cycle happens exactly once, and send "power\nquit" and close, expecting both commands to take effect in that order.

@@ -40,6 +40,28 @@
     for (int signal : {SIGINT, SIGTERM, SIGUSR1}) {
         sigaction(signal, &action, nullptr);
     }
+}
+
+// Reads standard input once and returns the lines that are now complete. An unfinished line stays
+// in partial until its newline arrives in a later read; when the input ends, stdinOpen becomes
+// false and what partial still holds is returned as the last line.
+std::vector<std::string> ReadLines(std::string& partial, bool& stdinOpen) {
+    char chunk[256];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) {
+        partial.append(chunk, static_cast<size_t>(n));
+    } else {
+        stdinOpen = false;  // no terminal: signals still work
+        if (!partial.empty()) {
+            partial += '\n';
+        }
+    }
+    std::vector<std::string> lines;
+    for (size_t end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
+        lines.push_back(partial.substr(0, end));
+        partial.erase(0, end + 1);
+    }
+    return lines;
 }
 
 // Handles one line typed on standard input. False to quit.
@@ -99,18 +121,7 @@
         // POLLHUP is included so a closed stdin is read, returns 0 and is then dropped from
         // polling.
         if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            char chunk[256];
-            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n <= 0) {
-                stdinOpen = false;  // no terminal: signals still work
-                continue;
-            }
-            typed.append(chunk, static_cast<size_t>(n));
-            // Handles each complete line; a partial line stays in typed until its newline arrives
-            // in a later chunk.
-            for (size_t end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
-                const std::string line = typed.substr(0, end);
-                typed.erase(0, end + 1);
+            for (const std::string& line : ReadLines(typed, stdinOpen)) {
                 if (!Control(sim, line)) {
                     return;
                 }
@@ -162,6 +173,7 @@
     std::printf("%s\n", replay.DevicePath().c_str());
     std::fflush(stdout);
     bool reported = false;
+    std::string typed;
     bool stdinOpen = true;
     for (;;) {
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -174,11 +186,12 @@
             }
         }
         if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            char typed[256];
-            const ssize_t n = ::read(STDIN_FILENO, typed, sizeof typed);
-            stdinOpen = n > 0;
-            // Looks for "quit" anywhere in the chunk read, not only on a line of its own.
-            if (n > 0 && std::string(typed, static_cast<size_t>(n)).find("quit") != std::string::npos) {
+            // Only "quit" on a line of its own ends playback; other lines are ignored.
+            bool quit = false;
+            for (const std::string& line : ReadLines(typed, stdinOpen)) {
+                quit = quit || line == "quit";
+            }
+            if (quit) {
                 break;
             }
         }
